The mixer group table test only asks whether a source is heard at all. A Music level of -40 dB that left the sound at full volume would still pass, and so would an SFX setting that partly lowered Music. The test should check how loud the source comes out in each case, including with Master turned down to -40 dB, and silent cases must remain exactly silent.

GroupCase carries a parameter name, a decibel value and the flag heard. When heard is true, the test only asserts EXPECT_GT(peak, 0.0f), so any non-zero output satisfies it. The comment above the table says that -40 means a gain of 0.01 and a peak of about 0.005, but no check uses those numbers. The cause is the bool itself: it discards the level that each row is meant to establish, so the assertion has nothing to compare the peak with.

The Music row at -40 shows the gap. Suppose the mixer accepted the value but did not apply it to a voice that is already playing. The fixture's Constant has a default level of 0.5, so the peak would be 0.5, and 0.5 > 0 passes today. With an expected peak of 0.005 the same fault misses by 0.495 and fails. The SFX row has the same weakness: if SFX at -80 wrongly halved a Music source, the peak would be 0.25. That passes now, but it fails once the row expects 0.5. A correct mixer gives 0.5 * 0.01 = 0.005 in the first case and 0.5 in the second, so both rows still pass.

I replace the flag with the expected peak, written out in each row. I could instead keep the flag and compute the expectation from db through AudioMixer::DecibelsToGain, but then the test would probably rely on the same conversion as the code it judges, and an error there would cancel out. A computed value would also need to know which groups lie on the source's path, whereas a literal in the row states that directly. The documented rule, 10^(dB/20), makes these literals easy to verify by hand.

Silence needs separate treatment. The Music and Master rows at -80 currently demand a peak of exactly 0, and a tolerance would loosen that, so an expected peak of 0 keeps EXPECT_EQ. The other rows use EXPECT_NEAR with 1e-5. That is 0.2 percent of the smallest non-zero expectation, 0.005, so it absorbs float rounding but still exposes a wrong gain. It also implies the old check, because a peak within 1e-5 of 0.005 is certainly above zero.

The table has Master only at -80, which shows that the parent can silence Music but not that it scales it. I therefore want a Master row at -40 that also expects 0.005, since a group's gain is its own volume times its parent's. The comment above the table has to describe scaling as well as silence, and state the clip level of 0.5 from which the peaks follow. Because several rows now share the same expected value, a failure message should name the parameter and its decibels. The check that a silenced source is still playing stays as it is.

@@ -79,7 +79,8 @@
 struct GroupCase {
   const char* parameter;
   float db;
-  bool heard;
+  // Largest absolute sample the mix should hold; 0 asks for exact silence.
+  float expectedPeak;
 };
 
 class GroupSilence : public AudioFixture, public ::testing::WithParamInterface<GroupCase> {};
@@ -94,22 +95,25 @@
   // already playing.
   ASSERT_TRUE(mixer().SetFloat(c.parameter, c.db));
   const float peak = Peak(Mix(512));
-  if (c.heard) {
-    EXPECT_GT(peak, 0.0f);
+  if (c.expectedPeak > 0.0f) {
+    EXPECT_NEAR(peak, c.expectedPeak, 1e-5f) << c.parameter << " at " << c.db << " dB";
   } else {
-    EXPECT_EQ(peak, 0.0f);
+    // No tolerance: a silenced group leaves nothing at all in the mix.
+    EXPECT_EQ(peak, 0.0f) << c.parameter << " at " << c.db << " dB";
   }
   EXPECT_TRUE(src.isPlaying()) << "silence does not stop a source";
 }
 
-// The source goes through Music and from there through Master, so either at -80 silences it, while
-// SFX is a sibling and has no effect. At -40 the gain is 0.01, which still leaves a peak of about
-// 0.005.
+// The source goes through Music and from there through Master, so either one scales the clip's level
+// of 0.5 and at -80 silences it, while SFX is a sibling and has no effect. At -40 the gain is 0.01,
+// which leaves a peak of 0.005.
 INSTANTIATE_TEST_SUITE_P(Table, GroupSilence,
-                         ::testing::Values(GroupCase{"Music", 0.0f, true}, GroupCase{"Music", -40.0f, true},
-                                           GroupCase{"Music", -80.0f, false},
-                                           GroupCase{"Master", -80.0f, false},
-                                           GroupCase{"SFX", -80.0f, true}));
+                         ::testing::Values(GroupCase{"Music", 0.0f, 0.5f},
+                                           GroupCase{"Music", -40.0f, 0.005f},
+                                           GroupCase{"Music", -80.0f, 0.0f},
+                                           GroupCase{"Master", -40.0f, 0.005f},
+                                           GroupCase{"Master", -80.0f, 0.0f},
+                                           GroupCase{"SFX", -80.0f, 0.5f}));
 
 TEST_F(AudioSourceTest, DecibelsScaleTheMixedSignal) {
   auto& src = Source(Constant(44100, 0.8f));
